The refusal test says that a stalled timer starts again once a write changes its Enabled or Interval. The test only presses the button, though, so it shows nothing of a stalled timer that is switched off and on, or of one whose interval is changed by code other than the handlers. Please cover both kinds of write for timers stalled by a refusal, and show that writing the values already held leaves them stalled. The animation should then go on with the reference's steps and timing, with no second error box.

The comment at the top of the file makes a promise with two halves. A refused timer stays marked enabled without ticking, and it starts again through a write that changes its Enabled or Interval. The test name repeats the second half: the timer starts only through a changing write. I want the test to prove that half as firmly as it proves the stall.

At present the loop has a single way to act on the program, which is `PressAt` for each expected step whose handler is 0. After the presses it runs `AdvanceTo(c.scenario.until)` and compares the log. Any write to a timer therefore has to come from the program's own handlers. A press can only write what Button1Click writes, so a timer that no handler rewrites stays stalled until the end of the run.

That leaves two gaps. Switching a stalled timer off and on is probably never exercised, because it takes a write of false to a timer that is marked enabled but not ticking. The rule about unchanged values is also only tested indirectly, through whatever values a handler happens to write again. The timer class documents that writing the held value does nothing and that any other write starts a new period if the timer is then enabled, so both gaps can be closed with plain property writes.

I considered a separate test with its own loop. It would need the same arming logic, the same replay of presses and the same two final comparisons, so I would either duplicate them or move most of the present body into helpers. An optional extra member on `Case` is smaller and leaves the existing cases as they are. With a default of `std::nullopt` they need no new value and take the same path as today.

The new member says which timer to write, when to write it, what the timer mask must be just before, and which change to make. The change is a plain function pointer to one of two small functions. One writes false and then true to Enabled. The other raises Interval by one and then writes the old value back. A flag with a branch in the loop would also work, but the function names make the table readable without looking anything up.

The interval change has to end on the value it found. The recorded steps include the intervals, and the reference timeline expects the settled ones, so a lasting change would make every later step differ. Writing back is itself a changing write, so it ends the period of the slightly longer interval and starts one of the proper length at the same moment. A timer of 1000 ms that is rewritten at 3000 gets a period ending at 4001, which is replaced at once by one ending at 4000.

Before the change, the loop writes true to Enabled and the current interval to Interval. The mask must then still show an x in the timer's place, meaning enabled without ticking. This is the negative half of the rule, and it belongs immediately before the positive half: if the writes of held values started the timer, the mask would show its number and the check would fail there, rather than as a confusing shift in the steps.

Take the refusal of Timer2 at 450, where the handler has already drawn 15 and set the brush to amber. With the present loop, once the presses are done, the program runs straight to `until`, and nothing writes Timer2. With the new lines the clock stops at 3000, the mask is checked as `.x..`, and the interval is rewritten. Timer2 then ticks at 4000. In the reference that tick falls at 1450, so the expected timeline resumes from 1450, shifted by 2550.

The refusal of Timer3 at 1450 is a little different, because Timer2 stays on and ticks once more at 2450, after which only Timer3 is marked. Switching Timer3 off and on at 3000 gives its first tick at 3030, since its interval is 30 by then. The reference has that tick at 1480, so the shift is 1550. For Timer4, refused at 2500 and written at 3000, the reference tick at 3500 comes at 4000, a shift of 500.

Timer1 is refused in three situations, and I want two of them. In the first, the press is stopped at the interval write, and a second press at 5000 completes the remaining interval writes while Timer1 stays stalled. The change at 6000 then gives a tick at 6030, which is the reference from 30 onwards, 6000 later. I make it after that second press deliberately: earlier, Timer3 would still have its declared 1000 and the expansion would not follow the reference.

In the second, Timer4Timer is refused Timer1 at 3500 and runs again at 4500, so the mask at 5000 is `x...`. Rewriting Timer1's interval there gives a tick at 5030, where the reference has 3530. Timer1 is thus started once by Enabled and once by Interval. The refusal of the very first Enabled write gets no such case, because the intervals are still the declared ones at that point and the animation would run at another pace.

That last case also affects arming. It has no press at or after 3000, so the refusal is set up by `if (!armed) arm();` after the press loop. The write from outside must therefore come after that line, or the clock would pass the refusal unprepared. The nearby comment explains the late arming by pointing at the last case and its press at 6000. With more cases after it that reference would be wrong, so I reword it to name the situation instead of the position.

The two final comparisons stay as they are and do the rest of the work. The step comparison shows that the animation resumes at the right time, colour and Shift, and that it carries on through the later phases instead of making a single tick. The error comparison counts one box per failed step, so each new case expects exactly one. An additional message would fail it.

The new writes happen outside any handler, so a period counts from the clock's current time rather than from a tick's due time, and this is why every shift above can be computed from the moment of the write. It also means that an error in such a write would not pass through the program's error boundary. None is expected here, since the refusal is used up by the time of the write, although that rests on the refusing clock refusing only one start, which its interface says.

@@ -1,10 +1,14 @@
 // A timer refused by the window system at each place where a handler starts one: the handler
 // ends at that write, the error box shows, and the timer stays marked enabled without ticking
-// until a write that changes its Enabled or Interval starts it.
+// until a write that changes its Enabled or Interval starts it. Where no handler makes such a
+// write, the test makes it from outside, and the animation goes on from there as the reference
+// does.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,30 @@
   return phase;
 }
 
-// Only the presses are replayed from the expected steps; the ticks have to come from the program
-// itself. The long run to `until` matters as much as the steps, since a stalled timer that ticked
-// after all would show up as an extra step.
+// A write from outside the handlers that starts a stalled timer, made after the last press.
+struct Revival {
+  int timer;
+  Ms at;
+  std::string stalled;  // the timers just before, as TimerMask writes them
+  void (*change)(TTimer&);
+};
+
+void SwitchOffAndOn(TTimer& timer) {
+  timer.Enabled = false;
+  timer.Enabled = true;
+}
+
+// Ends with the interval it found, which the steps afterwards are expected to show. The second
+// write replaces the period that the first one started.
+void RewriteInterval(TTimer& timer) {
+  const std::uint32_t interval = timer.Interval;
+  timer.Interval = interval + 1;
+  timer.Interval = interval;
+}
+
+// Only the presses are replayed from the expected steps, and a revival is made where the case has
+// one; the ticks have to come from the program itself. The long run to `until` matters as much as
+// the steps, since a stalled timer that ticked after all would show up as an extra step.
 TEST(Refusals, TheHandlerStopsThereAndTheTimerStartsOnlyThroughAChangingWrite) {
   struct Case {
     Scenario scenario;
@@ -46,6 +71,8 @@
     // With 1, as in the second case, the start by Enabled := true passes and the restart for the
     // new interval is refused.
     int grantedFirst;   // starts of that timer still granted after that
+    // Without one, only the program's own handlers write to the timers.
+    std::optional<Revival> revival = std::nullopt;
   };
   // The refused call ends before any interval write, so all four keep their declared values; one
   // line below, Timer1 already holds 30 but Timer3 has not been reached.
@@ -109,6 +136,52 @@
        "Timer1",
        3000,
        0},
+      // Stalls ended from outside. The reference goes on with the first tick of the revived
+      // timer, one interval after the write.
+      {{"Button1Click, Timer1.Interval := 30 refused, then Timer1 switched off and on: "
+        "contracts from the start",
+        {Fails(0, 0, std::nullopt, 0, 0, kBlue, "x...", kTimer1Only), Press(5000, "x...")},
+        Resume{30, 6000},
+        10'000},
+       "Timer1",
+       0,
+       1,
+       Revival{1, 6000, "x...", SwitchOffAndOn}},
+      {{"Timer1Timer, Timer2.Enabled := true refused, then Timer2's interval rewritten: goes on "
+        "with the pause after contracting",
+        {Fails(1, 450, 15, kBlue, 15, kAmber, ".x..")},
+        Resume{1450, 2550},
+        9000},
+       "Timer2",
+       0,
+       0,
+       Revival{2, 3000, ".x..", RewriteInterval}},
+      {{"Timer2Timer, Timer3.Enabled := true refused, then Timer3 switched off and on: expands",
+        {Fails(2, 1450, std::nullopt, 0, 15, kAmber, ".2x."), Pauses(2, 2450, 15, kAmber, "..x.")},
+        Resume{1480, 1550},
+        9000},
+       "Timer3",
+       0,
+       0,
+       Revival{3, 3000, "..x.", SwitchOffAndOn}},
+      {{"Timer3Timer, Timer4.Enabled := true refused, then Timer4's interval rewritten: goes on "
+        "with the pause after expanding",
+        {Fails(3, 2500, -20, kAmber, -20, kTeal, "...x")},
+        Resume{3500, 500},
+        9000},
+       "Timer4",
+       0,
+       0,
+       Revival{4, 3000, "...x", RewriteInterval}},
+      {{"Timer4Timer, Timer1.Enabled := true refused, then Timer1's interval rewritten: "
+        "contracts in teal",
+        {Fails(4, 3500, -20, kTeal, -20, kTeal, "x..4"), Pauses(4, 4500, -20, kTeal, "x...")},
+        Resume{3530, 1500},
+        9000},
+       "Timer1",
+       3000,
+       0,
+       Revival{1, 5000, "x...", RewriteInterval}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario.name);
@@ -123,13 +196,23 @@
     for (const Step& step : expected) {
       if (step.handler != 0) continue;
       // The refusal must be in place before the first press at or after `armAt`, yet not sooner:
-      // in the last case Timer1 has to start normally at 0, so arming waits until 3000, ahead of
-      // the press at 6000.
+      // where Timer4Timer is refused Timer1, that timer has to start normally at 0, so arming
+      // waits until 3000, ahead of any later press.
       if (!armed && c.armAt <= step.time) arm();
       program.PressAt(step.time);
     }
     // Covers a scenario whose presses all come before `armAt`.
     if (!armed) arm();
+    if (c.revival) {
+      program.AdvanceTo(c.revival->at);
+      TTimer& timer = program.TimerN(c.revival->timer);
+      // Writing what the properties already hold must leave the timer stalled.
+      const std::uint32_t interval = timer.Interval;
+      timer.Enabled = true;
+      timer.Interval = interval;
+      EXPECT_EQ(program.Timers(), c.revival->stalled);
+      c.revival->change(timer);
+    }
     program.AdvanceTo(c.scenario.until);
 
     EXPECT_TRUE(SameSteps(program.Log(), expected));
